With appendfsync set to no, a single failed background AOF sync leaves the server in the write error state for good: the error is recorded, but the sync is not tried again, so the write status cannot recover even once the disk is healthy. The server should recover from such a failure under this policy too. While no failure is outstanding, appendfsync no must still request no syncs.

When a background sync fails, checkBackgroundSync stores the error in aof_bio_fsync_errno, sets aof_last_incr_fsync_offset to -1 and sets aof_last_fsync to 0. The way back to C_OK is the branch below. It requires that no sync is pending, that the buffer is empty and that aof_last_incr_fsync_offset equals aof_last_incr_size. So recovery depends on someone handing out another sync, because that is what moves the offset from -1 to the file's size.

Under AOF_FSYNC_NO nobody does. In syncByPolicy the background job is created only when aof_fsync is AOF_FSYNC_EVERYSEC, and the empty-buffer path in flushAppendOnlyFile tests only for everysec and always. A background sync can still fail under this policy: one queued under everysec may finish after the setting changes to no, and the sync of a file replaced by a rewrite probably reports through the same error. Since writes are probably refused while aof_last_write_status is C_ERR, the server would then stay read-only until the policy is changed.

Take a file of 4096 bytes, an empty buffer, a recorded EIO and unixtime 1000. Today, under no, both tests in the empty-buffer path are false, the offset stays at -1, and -1 never equals 4096. With the change, the path reaches syncByPolicy, which queues the job, sets the offset to 4096 and sets aof_last_fsync to 1000. Once that job succeeds, a later pass that finds the buffer still empty clears the error and restores C_OK. With no error recorded, the same file under no gets no sync, exactly as today.

I considered ignoring background sync errors under no, since that policy promises nothing about when data reaches the disk. That would hide a real disk error, and an error first recorded under everysec would still need a way to clear. Retrying keeps the failure visible and lets the existing recovery branch decide when it is over. The question of whether the background worker should sync comes up both after a write and on an idle pass, so I put it in one predicate used by both places; otherwise the two could drift apart again. The existing checks on aof_last_fsync and syncPending apply to the retry as well, and so does the early return for aof_no_fsync_on_rewrite, which only delays the retry until the child is gone.

A test should make a background sync fail, run under appendfsync no, then let syncs succeed and check that aof_last_write_status returns to C_OK after further flush passes with an empty buffer. It should also cover a write made while the error is outstanding, because that goes through syncByPolicy directly. A second case should pin down that no sync is queued under no when aof_bio_fsync_errno is 0, and that none follows once the error has cleared. The everysec and always conditions keep their present meaning.

@@ -130,11 +130,14 @@
     e.aof_last_write_err = util::ErrnoError(err);
     e.aof->aof_bio_fsync_errno = err;
     BioClearAofFsyncError();
+    // The file counts as unsynced under any policy, so that a sync is
+    // handed out again (backgroundSyncWanted).
     e.aof->aof_last_incr_fsync_offset = -1;
     e.aof->aof_last_fsync = 0;
   } else if (e.aof->aof_bio_fsync_errno && !syncPending() && e.aof->aof_last_incr_fsync_offset == e.aof->aof_last_incr_size &&
              e.aof_buf.empty()) {
-    // The sync handed out after the failure went through.
+    // The sync handed out after the failure went through. Under
+    // appendfsync no it was handed out for this alone: none follows it.
     e.aof->aof_bio_fsync_errno = 0;
     log::Warn("AOF write error looks solved, Velk can write again.");
     e.aof_last_write_status = define::C_OK;
@@ -278,6 +281,15 @@
   AofSyncerAdvance(s, end);
 }
 
+// Whether unsynced bytes are to be handed to the background sync worker.
+// Everysec hands them out as a rule. Under no the system picks the moment,
+// except while a failed background sync is on record: only a sync that goes
+// through can clear it, and with it the failed write status.
+bool backgroundSyncWanted(const Engine& e) {
+  if (e.aof->aof_fsync == AOF_FSYNC_EVERYSEC) return true;
+  return e.aof->aof_fsync == AOF_FSYNC_NO && e.aof->aof_bio_fsync_errno != 0;
+}
+
 void syncByPolicy(Engine& e) {
   if (grouped(e)) {
     groupedSync(e);
@@ -289,7 +301,7 @@
     waitRetiredSyncs(e);
     if (int err = aofFsync(e.aof_fd)) alwaysSyncFailed(err);
     markSynced(e);
-  } else if (e.aof->aof_fsync == AOF_FSYNC_EVERYSEC && now > e.aof->aof_last_fsync) {
+  } else if (backgroundSyncWanted(e) && now > e.aof->aof_last_fsync) {
     if (!syncPending()) {
       BioCreateFileJob(BIO_AOF_FSYNC, e.aof_fd);
       e.aof->aof_last_incr_fsync_offset = e.aof->aof_last_incr_size;
@@ -496,7 +508,9 @@
   }
   if (e.aof_buf.empty()) {
     bool unsynced = e.aof->aof_last_incr_fsync_offset != e.aof->aof_last_incr_size;
-    if (e.aof->aof_fsync == AOF_FSYNC_EVERYSEC && unsynced && e.aof->aof_last_fsync < now && !syncPending()) {
+    // With nothing to write, the bytes written before may still owe a sync:
+    // the last second's, or one that failed.
+    if (backgroundSyncWanted(e) && unsynced && e.aof->aof_last_fsync < now && !syncPending()) {
       syncByPolicy(e);
     } else if (e.aof->aof_fsync == AOF_FSYNC_ALWAYS && unsynced) {
       log::Info("try_fsync for AOF_FSYNC_ALWAYS");
